Destroying a StubNode while a client still holds its connection open hangs the test process, because the destructor waits for a server thread that leaves only when the client closes. Tests must therefore destroy the client first, and a node that goes away under a kept connection cannot be tested. Destroying the node should end promptly whichever side goes first, and a lookup made after that should be shown to fail cleanly.

The destructor sets `stop_`, shuts down and closes the listening socket, then joins `thread_`. That wakes a thread blocked in `accept`, but, as the destructor's own comment says, not one blocked in `recv` on an accepted connection. The accepted descriptor `c` is a local variable of `serve`, so the destructor has no means of reaching it. The comment turns this into a rule about declaration order, and a test that breaks the rule gets a hang in `join` instead of a failure.

There is a second weakness in the same lines: `fd_` is closed before the join. The server thread can pass the `while (!stop_)` check just before `stop_` is set and then call `accept` on a number that is already closed, or that the process has since reused for another socket. Shutting the socket down is enough to make `accept` fail on Linux, so the close can wait until the thread has finished.

I keep the accepted descriptor in a member, `conn_`, guarded by the existing `m_`, and let the destructor shut it down. A receive timeout with a periodic look at `stop_` would also work, but it adds a delay to teardown and a number to tune. The destructor should shut the connection down and not close it, because the server thread still uses the descriptor and closes it itself. Closing it and resetting `conn_` to -1 happen under the same lock, so the destructor cannot shut down a number that has been handed to something else.

The remaining race is a connection accepted just as the destructor runs. If `serve` takes the lock first, `conn_` is set and the destructor finds it. If the destructor takes it first, it sees -1, but `stop_` was set before that, so `serve` sees it when it stores the descriptor and shuts the connection down itself. Either way the next read reports the end of the stream, `n <= 0` breaks the loop, and the thread leaves. The lock is released before the join, so the thread can still take it on its way out.

Take a node that answers one lookup and is then destroyed while the `ChainOwnerLookup` lives on. `ChainOwnerLookup` keeps its connection open between lookups, so under the present lines the thread stays in `recv` and `join` does not return. Under the new lines `conn_` holds the accepted descriptor, the shutdown makes `recv` return 0, and the destructor completes. A test should pin down this order: one successful lookup, the node destroyed, then a second lookup that fails with an error starting with "RPC request failed: ", which is the documented text for a failed request. `std::optional` lets the test end the node's life before the client's. The existing tests, which declare the lookup after the node, remain valid.

@@ -36,15 +36,18 @@
     ::listen(fd_, 4);
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down the listening socket wakes a thread blocked in accept, but not one blocked in
-  // recv on an accepted connection: that one leaves only when the client closes its end. A client
-  // must therefore be destroyed before its node, which the tests get by declaring the lookup after
-  // it.
+  // Shutting down the listening socket wakes a thread blocked in accept, and shutting down the
+  // accepted connection wakes one blocked in recv, so a client may outlive its node. The listening
+  // socket is closed only after the join: until then the thread may still pass its number to accept.
   ~StubNode() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard lk(m_);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rpc"; }
   std::vector<std::string> bodies() {
@@ -54,12 +57,18 @@
   int connections() const { return connections_; }
 
  private:
-  // Serves one connection at a time until its client closes it; a second client waits in the
-  // listen backlog meanwhile.
+  // Serves one connection at a time until its client closes it or the node is destroyed; a second
+  // client waits in the listen backlog meanwhile.
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard lk(m_);
+        conn_ = c;
+        // A destructor that took the lock first found no connection to shut down.
+        if (stop_) ::shutdown(c, SHUT_RDWR);
+      }
       ++connections_;
       std::string in;
       char buf[4096];
@@ -96,13 +105,16 @@
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
+      std::lock_guard lk(m_);
       ::close(c);
+      conn_ = -1;
     }
   }
 
   std::string reply_;
   bool silent_;
   int fd_ = -1;
+  int conn_ = -1;  // the connection being served, or -1; guarded by m_
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -176,6 +188,19 @@
   EXPECT_LE(owner.error().size(), 300u);
 }
 
+// The node goes first here, while the lookup still holds its kept connection.
+TEST(ChainOwnerLookup, ANodeThatGoesAwayIsALookupFailure) {
+  std::optional<StubNode> node;
+  node.emplace(word_result("2c7536e3605d9c16a7a3d7b1898e529396a65c23"));
+  ChainOwnerLookup lookup(node->url(), kFactory);
+  auto before = lookup.wallet_owner("w", std::chrono::milliseconds(5000));
+  ASSERT_TRUE(before) << before.error();
+  node.reset();
+  auto after = lookup.wallet_owner("w", std::chrono::milliseconds(5000));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().rfind("RPC request failed: ", 0), 0u) << after.error();
+}
+
 TEST(ChainOwnerLookup, ANodeThatNeverAnswersIsALookupFailure) {
   StubNode node("", /*silent=*/true);
   ChainOwnerLookup lookup(node.url(), kFactory);
